A request that has been posted but not yet sent can be lost or answered wrongly. A late message from an earlier exchange drops it, or is taken as its answer if the numbers happen to match. If the device has announced BUSY with no request on its way, and that time runs out after a new request is posted, the new request counts as a failed command or is given up unsent. The watcher should hold such a request untouched until it goes to the device, so that the owner gets an outcome that belongs to its own request.

The root of the problem is that a filled slot stands for two different situations. `postRequest` stores 1 in `m_requestSequence` to say that a request is waiting, and a real number replaces it only when the request is sent. Between those two moments the device knows nothing about the request. Still, `handle`, `reset` and `timeoutHandler` go by the slot alone to tell whether there is a request, so they treat the request as if it were already on the wire.

The first consequence shows in `handle`. It loads the slot into `r` and compares it with the number of the incoming message. Suppose the owner has just posted, so the slot holds 1, and a late answer numbered 12 arrives before the next send step. Since 12 is neither 1 nor 0, the message fails the test and probably ends in `reset`. There the slot is not `NO_SEQUENCE`, so `reset` empties it and stores `IDLE`. The owner is told 0 for a request that the device has never received.

The opposite mistake is worse. The placeholder 1 is also a number that a real sending can carry, because `m_sequence` probably wraps around to 1. If the late answer carries 1, it equals `r`, passes the test and is probably stored as the reply to the new request. The owner then reads an answer to some earlier question and has no means of noticing.

The second consequence concerns BUSY. `timeoutHandler` already allows for a BUSY that arrives with no request pending, but it checks the slot when the deadline expires and not when the BUSY arrives. Take a BUSY of 500 ms handled at 1000 ms, a request posted at 1200 ms, and no READY. When the deadline of 1500 ms passes, the slot holds 1, so the early return is skipped and the code for failed sendings runs. According to the comment there, the first time-out after a success earns a repeat, so this first sending is treated as one. If the previous request has failed, the repeat depends on a BUSY within 45 ms of the latest sending, and that sending belongs to an older request. The new request can then be given up unsent.

Even when the request does go out on that path, `m_busy` is probably still 1, because only the early return visibly clears it. The comment above `reset` names a message during BUSY as a reason to drop the request, so a correct answer with its own number is likely to be refused. Clearing `m_busy` before the first sending is therefore as important as sending it.

The watcher already has the fact that it needs. `m_waiting` is set back to false wherever a request is settled in these lines, and `sendStep` probably sets it to true only after a successful write. It belongs to the watcher thread, as do the timing fields, so reading it in `handle`, `reset` and `timeoutHandler` needs no new synchronisation. The alternative is a placeholder outside the range of real numbers. That would prevent the false match with a message numbered 1, but a message numbered 12 would still drop the request, and an expired BUSY would still count against it. It would leave the cause in place.

In `handle` I therefore take `r` from the slot only while `m_waiting` is true, and use `NO_SEQUENCE` otherwise. In the example, the late 12 is compared with 0xFFFF, still looks out of order and still reaches `reset`, but `reset` now returns because nothing is on its way. The slot keeps 1, the state stays `POSTED`, and the next send step can send the request. A late 1 now takes the same path. A message numbered 0 passes the comparison as before, and I have to check that the code below ignores an ordinary answer when `r` is `NO_SEQUENCE`.

`reset` becomes shorter. It clears `m_busy` in every case, as it does today, and then returns if `m_waiting` is false. Otherwise the request has really been sent, and dropping it means the same stores that `giveUp` is there for, so I call that function instead of repeating them. I should confirm that `giveUp` clears the deadline and the request start as well, since `reset` does so today. A request on its way is still dropped by an out-of-order message. The comment gives that as a deliberate rule, and I leave it alone.

The early return in `timeoutHandler` now tests `m_waiting`. With nothing on its way, the only deadline that can expire is probably one set by BUSY, and its expiry means that the busy time is over, not that something has failed. The branch clears the deadline and `m_busy`, then calls `sendStep(false)`. With an empty slot that call should do nothing, so the old case behaves as before. With a request posted meanwhile, it is the first sending. In the example, the request goes out just after 1500 ms, no failed command is counted, and its answer is no longer mistaken for a message during BUSY.

I could leave that sending to the next cycle, because `timing` reaches `sendStep` once `m_busy` is 0. Sending directly keeps the rule that the handler has dealt with the request by the time it returns, which is why `timing` skips its own send step after a time-out. The comment there has to say that the handler may also make a first sending, and the BUSY branch deserves a line on where a waiting request goes.

For the owner, the interface stays the same. `postRequest` still returns false only when the watcher has finished, and the sender turns that into its code 60. What differs is that a posted request is no longer reported as `IDLE` before it has been sent, and that the count of failed commands no longer includes first sendings. In the trace, an out-of-order message that arrives before the sending is probably listed as expecting 65535 instead of 1.

Tests should pin down three cases on a simulated port. The first sends a BUSY numbered 0 with no request pending, posts a request before the time runs out and gives no READY. It expects one frame, an accepted answer and a failed count of 0. The second repeats this after a request that has been given up, where the present code can drop the new request unsent. The third delivers a late message between posting and sending, once with a foreign number and once with 1, and expects the request to be sent in both. That window is short in an idle watcher, but an unsolicited BUSY holds it open long enough for a dependable test.

@@ -5,6 +5,10 @@
  * messages to `handle`, and lets `timing` send, send again or give up. The outcome reaches the
  * owner through `m_state`, with the answer in `m_reply`. The slot and the state are atomics; the
  * timing fields are worked on by the thread alone once it runs.
+ *
+ * A filled slot alone does not mean that the device has the request: until the first sending the
+ * slot holds a placeholder, and no answer to it can exist. `m_waiting` tells the two apart. While
+ * it is false, no message settles or drops the request and no time-out counts against it.
  */
 #include "devices/other/kavr/port_watcher.h"
 
@@ -112,7 +116,9 @@
     // first is settled would overwrite it.
     m_request = message;
     m_state.store(POSTED, std::memory_order_release);
-    // any number but 0xFFFF: the next send step sends it under a real one
+    // Any number but 0xFFFF serves as the placeholder; the first sending puts a real one in its
+    // place. As 1 is a real number too, the watcher matches no message against the slot before
+    // `m_waiting` is set.
     m_requestSequence.store(1, std::memory_order_release);
     return true;
 }
@@ -172,7 +178,10 @@
 }
 
 void TKAVRPortWatcher::handle(const TKAVRMessage& m) {
-    const uint16_t r = m_requestSequence.load(std::memory_order_acquire);
+    // A request that is posted but not yet sent cannot have an answer, so it counts here as no
+    // request at all. Its placeholder could otherwise match a late answer to an earlier sending
+    // numbered 1, and a late message with another number would drop it unsent.
+    const uint16_t r = m_waiting ? m_requestSequence.load(std::memory_order_acquire) : uint16_t(NO_SEQUENCE);
     // Every sending gets a new number, so an answer to an earlier sending of the same request
     // fails this test. Number 0 passes, as it is tied to no request.
     if (m.sequence != r && m.sequence != 0) {
@@ -208,23 +217,20 @@
     m_state.store(REPLIED, std::memory_order_release);
 }
 
-// After an out-of-order message or a message during BUSY: the request is
-// dropped whole (its owner is told 0), so it is not sent again behind the
-// owner's back.
+// After an out-of-order message or a message during BUSY: a request on its
+// way is dropped whole (its owner is told 0), so it is not sent again behind
+// the owner's back. A request not yet sent has nothing to do with the message
+// and stays in the slot for the next send step.
 void TKAVRPortWatcher::reset() {
     m_busy = 0;
-    m_waiting = false;
-    // Returning here leaves `m_state` alone, so a REPLIED the owner has not yet seen is not turned
-    // into IDLE.
-    if (m_requestSequence.load(std::memory_order_acquire) == NO_SEQUENCE) return;  // nothing pending
-    m_deadline = -1;
-    m_requestStart = -1;
-    m_requestSequence.store(NO_SEQUENCE, std::memory_order_release);
-    m_state.store(IDLE, std::memory_order_release);
-}
-
-// Both callers have checked that a request is pending, so the IDLE stored here cannot hide an
-// earlier reply.
+    // Returning here leaves `m_state` alone, so neither a REPLIED the owner has not yet seen nor
+    // the POSTED of a request still to be sent is turned into IDLE.
+    if (!m_waiting) return;  // nothing on its way
+    giveUp();
+}
+
+// Every caller has checked that a request has been sent and is not settled yet, so the IDLE stored
+// here can neither hide an earlier reply nor drop a request that the device has never seen.
 void TKAVRPortWatcher::giveUp() {
     m_busy = 0;
     m_waiting = false;
@@ -271,9 +277,11 @@
     }
     if (m_busy == 0) {
         // The send step is skipped in a cycle that handled a time-out, since the handler has
-        // already sent again or given up.
+        // already sent what was waiting, sent again or given up.
         if (!timeoutCheck()) sendStep(false);
     } else {
+        // A request posted during BUSY stays in the slot. READY lets the send step above take it;
+        // without a READY the time-out handler sends it when the busy time has run out.
         timeoutCheck();
     }
 }
@@ -293,10 +301,14 @@
 }
 
 void TKAVRPortWatcher::timeoutHandler() {
-    if (m_requestSequence.load(std::memory_order_acquire) == NO_SEQUENCE) {
-        // a BUSY that came with no request pending: nothing to send again
+    if (!m_waiting) {
+        // The deadline is that of a BUSY that came with no request on its way. Its end is no
+        // failure, so nothing is counted and nothing is given up. `m_busy` is cleared first, since
+        // a numbered answer is refused while it is set.
         m_deadline = -1;
         m_busy = 0;
+        // The first sending of a request posted in the meantime; an empty slot sends nothing.
+        sendStep(false);
         return;
     }
     // Only a reply sets `m_lastOk` again, so the first time-out after a success earns one repeat.
